The rotating log file tests leave several promises of the options loosely checked. The foreign file in the age test is freshly written, so it would survive even if it were mistaken for one of ours. The size test rotates on every write, so it cannot tell a full file from an early rotation. Please cover daily rollover at midnight, filling a file up to its size limit, numbering that starts over with a new period, removal by count at opening regardless of age, an explicit maximum age, and refused options, so that regressions in log retention are caught.

The header makes precise promises about RotatingFile: names follow the start of the local period, a size rotation adds ".1", ".2" and so on, old files go by count or by age, and Open fails on conflicting removal options or an unopenable file. The tests touch most of these topics, but some checks would still pass with a broken implementation. For a log writer that matters, because a retention mistake either fills a disk or deletes logs that somebody still needs.

The clearest weak spot is RemovalByAge. It gives an eight-day-old write time to svc.log.202603010000 alone. The file other.log.202603010000 is created on the spot, so its write time is the present. The test calls it "not ours", yet with a default limit of seven days nothing would remove it even if the writer took it for its own file. The check passes without testing the name at all.

The same test has a milder problem with svc.log.202603080000, which is meant to be recent. Its write time is also the present, so any positive limit keeps it, whether that is seven days or one hour. Giving it an age of six days puts the limit between six and eight days, which is close enough to the documented seven to notice a wrong default. I stay a full day away from the limit on both sides, so the running time of the test cannot matter.

RemovalByAge also assigns now_ without passing any clock in its options, so the assignment has no effect there. I drop it, because it suggests that the age is measured against March 2026. The write times set by the test are relative to the real clock, and so the real clock has to stay in charge. For that reason the tests about age leave the clock option empty, and the comment on the file helper says that the age is counted in real time.

The size test has a similar blind spot. It writes 9 bytes at a time with a limit of 10, so each write after the first needs a new file: 9 plus 9 is 18. The expected result is svc.log.202603091000.2 and svc.log.202603091000.3 next to the link. A writer that rotated on every write, without looking at the size, would give exactly the same listing. I keep this test, since it pins down the combination with the count, and add one where two lines fit.

In the new size case each line has 4 bytes and the limit is again 10. After "aaa\n" and "bbb\n" the file holds 8 bytes, and "ccc\n" would make it 12, so it belongs in the file ending in ".1". I deliberately avoid a total of exactly 10 bytes. The header only says that a new file starts when a size is reached, and the existing test does not settle what happens on equality, so a check there would rest on a guess.

The same case then moves the clock to 11:00 and writes three more lines. The header describes the generation as the size rotations within the period, so numbering must start over: "ddd\n" and "eee\n" go to svc.log.202603091100, and "fff\n" goes to svc.log.202603091100.1. If the generation were carried over, the first file of the new hour would have a suffix. If the size were carried over, "eee\n" would already cause a rotation. Checking the contents catches both mistakes, and reading the link shows that it follows a size rotation too.

DailyPeriodsStartAtLocalMidnight currently looks at one instant only, 07:30 local time, right after Open. That proves the zone is respected, since it is still the previous day in UTC, but it never crosses a day boundary. I extend it with a write at 23:59, which must stay in svc.log.202603090000, and a write at 00:00 on the tenth, which must open svc.log.202603100000. The old file then holds "late\n", and the link leads to "early\n".

Removal by count is tested today only for files that the same object has created. A service that restarts finds files from earlier runs, so the count has to apply at opening as well. The new case leaves three old files and opens with a count of 3. The current file is one of the three to keep, as the size test already implies by keeping ".2" and ".3" under a count of 2. So svc.log.202602010000 goes, while the two later ones stay.

Those leftovers are 36, 22 and 17 days old, which is all beyond seven days. The header gives the seven-day default only when both limits are zero, so a count alone must not bring it in. The expected listing therefore shows the two survivors despite their age. I keep the order of the write times in line with the order of the names, so the result does not depend on which of the two the writer sorts by. A 36-day-old other.log file sits beside them and must be left alone.

An explicit max_age has no case of its own at all. With a limit of three days, a four-day-old file must go and a two-day-old file must stay. Under the default of seven days both would stay, so the case shows that the option is really used. I name these leftovers after days in January 2025, because this test runs on the real clock, and a leftover must not share its name with the file that Open creates for today.

For the failures of Open, I set max_age and rotation_count together and expect an error that has a text. For the unopenable file, I place the base beneath an ordinary file called plain, so that no folder can exist there. This is more reliable than withdrawing permissions, which a test run as root would ignore, and better than a missing folder, which the writer might reasonably create. I do not compare the wording of the errors, because the header does not promise any.

These cases need the same few lines of setup again and again, so two small helpers in the fixture are worthwhile. One returns options for svc.log whose clock reads now_, and the other leaves a file with a given age in days. The existing tests that set the clock by hand use the first helper as well, and their rotation time, size and count stay the same. I prefer this to a parameterised test, because the cases differ in their steps and not just in their values.

One thing I leave alone is the meaning of now for age removal when a clock is injected. The header does not say whether write times are compared with that clock or with the real one, and a test should not decide that by accident. This is also why the new size case and the count case set a rotation_count, which keeps the age rule out of them. The production code needs no change, since each new expectation follows from the documented behaviour or from what the existing tests already show.

@@ -1,4 +1,5 @@
-// The rotating log file: period names, the link, size rotation, removal by count and age.
+// The rotating log file: period names, the link, size rotation, removal by count and age,
+// options and files that Open refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   static std::chrono::system_clock::time_point At(int year, int mon, int day, int hour, int min) {
     return timex::LocalTime(year, mon, day, hour, min);
   }
+  // Options for svc.log in the test's folder, with now_ as the time.
+  RotatingFile::Options OptionsAtNow() {
+    RotatingFile::Options o;
+    o.base = dir_ / "svc.log";
+    o.clock = [this] { return now_; };
+    return o;
+  }
+  // Leaves a file last written `days` days ago (in real time, whatever now_ says).
+  void AddFile(const std::string& name, int days) {
+    std::ofstream(dir_ / name) << name;
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
@@ -48,10 +61,8 @@
 
 TEST_F(RotatingFileTest, NamesFilesByPeriodStartAndLinksTheCurrentOne) {
   now_ = At(2026, 3, 9, 14, 47);
-  RotatingFile::Options o;
-  o.base = dir_ / "svc.log";
+  auto o = OptionsAtNow();
   o.rotation_time = minutes(30);
-  o.clock = [this] { return now_; };
   auto f = RotatingFile::Open(o);
   ASSERT_TRUE(f) << f.error().Text();
   ASSERT_FALSE((*f)->Write("a\n"));
@@ -103,22 +114,24 @@
 
 TEST_F(RotatingFileTest, DailyPeriodsStartAtLocalMidnight) {
   now_ = At(2026, 3, 9, 7, 30);  // 23:30 UTC of the day before
-  RotatingFile::Options o;
-  o.base = dir_ / "svc.log";
-  o.clock = [this] { return now_; };
-  auto f = RotatingFile::Open(o);
+  auto f = RotatingFile::Open(OptionsAtNow());
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->CurrentPath(), dir_ / "svc.log.202603090000");
+  now_ = At(2026, 3, 9, 23, 59);
+  ASSERT_FALSE((*f)->Write("late\n"));
+  now_ = At(2026, 3, 10, 0, 0);
+  ASSERT_FALSE((*f)->Write("early\n"));
+  EXPECT_EQ((*f)->CurrentPath(), dir_ / "svc.log.202603100000");
+  EXPECT_EQ(testing::ReadFile(dir_ / "svc.log.202603090000"), "late\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "svc.log"), "early\n");
 }
 
 TEST_F(RotatingFileTest, SizeRotationAndRemovalByCount) {
   now_ = At(2026, 3, 9, 10, 0);
-  RotatingFile::Options o;
-  o.base = dir_ / "svc.log";
+  auto o = OptionsAtNow();
   o.rotation_time = minutes(60);
   o.rotation_size = 10;
   o.rotation_count = 2;
-  o.clock = [this] { return now_; };
   auto f = RotatingFile::Open(o);
   ASSERT_TRUE(f);
   for (int i = 0; i < 4; ++i) ASSERT_FALSE((*f)->Write("12345678\n"));
@@ -127,12 +140,44 @@
   EXPECT_THAT(Files(), ::testing::ElementsAre("svc.log", "svc.log.202603091000.2", "svc.log.202603091000.3"));
 }
 
+// A file takes lines while they fit (two of 4 bytes in 10); size and suffix start over with
+// the next period.
+TEST_F(RotatingFileTest, SizeRotationFillsFilesAndStartsOverWithThePeriod) {
+  now_ = At(2026, 3, 9, 10, 0);
+  auto o = OptionsAtNow();
+  o.rotation_time = minutes(60);
+  o.rotation_size = 10;
+  o.rotation_count = 10;
+  auto f = RotatingFile::Open(o);
+  ASSERT_TRUE(f);
+  for (const char* line : {"aaa\n", "bbb\n", "ccc\n"}) ASSERT_FALSE((*f)->Write(line));
+  now_ = At(2026, 3, 9, 11, 0);
+  for (const char* line : {"ddd\n", "eee\n", "fff\n"}) ASSERT_FALSE((*f)->Write(line));
+  EXPECT_EQ(testing::ReadFile(dir_ / "svc.log.202603091000"), "aaa\nbbb\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "svc.log.202603091000.1"), "ccc\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "svc.log.202603091100"), "ddd\neee\n");
+  EXPECT_EQ(testing::ReadFile(dir_ / "svc.log.202603091100.1"), "fff\n");
+  EXPECT_EQ(fs::read_symlink(dir_ / "svc.log"), "svc.log.202603091100.1");
+}
+
+// Files of earlier runs count too; with a count set, their age does not matter.
+TEST_F(RotatingFileTest, RemovalByCountOnOpenWhateverTheAge) {
+  now_ = At(2026, 3, 9, 10, 0);
+  AddFile("svc.log.202602010000", 36);
+  AddFile("svc.log.202602150000", 22);
+  AddFile("svc.log.202602200000", 17);
+  AddFile("other.log.202602010000", 36);
+  auto o = OptionsAtNow();
+  o.rotation_count = 3;
+  ASSERT_TRUE(RotatingFile::Open(o));
+  EXPECT_THAT(Files(), ::testing::ElementsAre("other.log.202602010000", "svc.log", "svc.log.202602150000",
+                                              "svc.log.202602200000", "svc.log.202603090000"));
+}
+
 TEST_F(RotatingFileTest, RemovalByAge) {
-  now_ = At(2026, 3, 9, 10, 0);
-  std::ofstream(dir_ / "svc.log.202603010000") << "old";
-  fs::last_write_time(dir_ / "svc.log.202603010000", fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-  std::ofstream(dir_ / "svc.log.202603080000") << "recent";
-  std::ofstream(dir_ / "other.log.202603010000") << "not ours";
+  AddFile("svc.log.202603010000", 8);
+  AddFile("svc.log.202603080000", 6);
+  AddFile("other.log.202603010000", 8);  // old enough, but not ours
   RotatingFile::Options o;
   o.base = dir_ / "svc.log";
   // Neither age nor count set: seven days.
@@ -144,5 +189,34 @@
   EXPECT_THAT(names, ::testing::Contains("other.log.202603010000"));
 }
 
+TEST_F(RotatingFileTest, MaxAgeReplacesTheSevenDays) {
+  AddFile("svc.log.202501050000", 4);
+  AddFile("svc.log.202501070000", 2);
+  RotatingFile::Options o;
+  o.base = dir_ / "svc.log";
+  o.max_age = minutes(3 * 24 * 60);
+  ASSERT_TRUE(RotatingFile::Open(o));
+  auto names = Files();
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("svc.log.202501050000")));
+  EXPECT_THAT(names, ::testing::Contains("svc.log.202501070000"));
+}
+
+TEST_F(RotatingFileTest, OpenRefusesAgeWithCountAndAnUnopenableFile) {
+  RotatingFile::Options both;
+  both.base = dir_ / "svc.log";
+  both.max_age = minutes(60);
+  both.rotation_count = 2;
+  auto f = RotatingFile::Open(both);
+  ASSERT_FALSE(f);
+  EXPECT_FALSE(f.error().Text().empty());
+
+  AddFile("plain", 0);
+  RotatingFile::Options below_file;
+  below_file.base = dir_ / "plain/svc.log";
+  f = RotatingFile::Open(below_file);
+  ASSERT_FALSE(f);
+  EXPECT_FALSE(f.error().Text().empty());
+}
+
 }  // namespace
 }  // namespace tavren::logger
